A sketch accepts minutes that a TK1 file has no room for. Once it covers more minutes than the header's 3-byte count holds, Finish still succeeds, but the stored count is wrong. A start minute at the very top of the int32_t range overflows when the file is finalised, and a recording placed beyond that range gets a wrong minute in the linkage file. Such minutes should be refused with a std::runtime_error naming the file or recording. A refusal should come before any existing file is emptied, any minute record is added or either side file is opened.

Finish computes counted as minute_ - startMin_ + 1, casts it to int32_t and passes it to PutFinalisationFields, along with startMin_ + counted. The codec stores the count in 3 bytes, and tk1::kMaxMinuteRecords, which is 0xFFFFFF, is declared as the most that this field can hold. Nothing in Click or Finish compares against that constant. Both simply loop until minute_ reaches the minute they are given, however far away it is.

Take a sketch that starts at minute 0 and is finished at minute 16,777,215. The count is then 16,777,216, or 0x1000000, and its low three bytes are all zero. The header therefore most likely says 0 minutes, while the body holds more than sixteen million minute records, and Finish reports success. A reader that compares the two would blame the file, although the mistake lies in the arguments. A caller who passes microseconds where minutes are expected gets something worse, because the loop keeps writing records until the disk is full or that huge number is reached.

A second bound comes from the expression startMin_ + counted, which is int32_t arithmetic. With startMin 2,147,483,647, even a sketch of one minute has counted equal to 1, and the sum overflows, which is undefined behaviour. The last minute a sketch may reach is therefore the smaller of two values: startMin + kMaxMinuteRecords - 1, and one less than the int32_t maximum. I compute both in int64_t, so that the check cannot overflow itself.

I put this in two small functions in an unnamed namespace: LastCountableMinute for the bound and RequireCountable for the comparison and the throw. A private member would need a declaration in the class, and the functions need nothing from the object beyond the path, the start minute and the minute asked for. Using one function for the constructor, Click and Finish also keeps the rule and its message the same in all three.

The alternative is to test counted inside Finish, just before PutFinalisationFields. That is one comparison, but it comes too late: by then the records have been written, and the runaway loop has already done its damage. Clamping the count to 0xFFFFFF is no better, since the header would still disagree with the body. Checking the requested minute before the first Put costs one comparison per call and stops both problems early.

The order matters in each place. In the constructor the check has to precede std::fopen, because mode "wb" empties an existing file, and a start minute that can never work should not cost the user that file. In Click and Finish it precedes the loop, so minute_ and buffer_ are untouched when the exception leaves. After a refused click, the sketch can still take clicks in minutes that fit. After a refused Finish, the file is still open and has no end record, so the caller can call Finish again with an earlier minute.

The side files have the same weakness in a different field. WriteSketchSideFiles casts the floor quotient of PlacedUs straight to int32_t. A PlacedUs of 128,849,018,880,000,000 is minute 2,147,483,648, and the cast turns it into -2,147,483,648, so the linkage line names a minute far before zero. With the new check, std::in_range<int32_t> fails for that quotient and the function throws, naming the row's path and the minute. The rows are all encoded before either side file is opened, so neither file is created or emptied by a refused call.

I leave negative minutes that fit in int32_t alone. The existing comment says deliberately that a negative PlacedUs falls in the minute before zero, so a PlacedUs of -1 still gives minute -1. Likewise, a click at or before minute_ still lands in the current minute, since the new check only compares against the upper bound. The existing callers build sketches at startMin + m, and the class is meant for spans of about a year, which is 525,600 minutes, so they should stay far below the limit.

For the exception I use std::runtime_error, which the constructor and Finish already throw and which the class documents for both. The codec uses std::out_of_range for bad buffers, but callers of a sketch are told to expect std::runtime_error, and a second type would only complicate them. For Click the refusal is a new reason to throw, although it could already throw the same type through Put when a write fails.

A test can pin the bound cheaply by starting near the top of the range. From startMin 2,147,483,640 the last minute allowed is 2,147,483,646: Finish there gives counted 7 and a sum of exactly 2,147,483,647, while one minute later must throw. From startMin 0, Click at 16,777,215 must throw at once, and a following Finish(0) should still give a sound one-minute file. A constructor call with startMin 2,147,483,647 on an existing file should throw and leave its contents alone. For the side files, the PlacedUs above should throw with neither file present afterwards.

@@ -2,7 +2,8 @@
  * Writes a TK1 file straight from click records, plus its two side files, without any audio.
  * TK1Sketch keeps the header, minute records and click records in one byte buffer. Put flushes
  * that buffer to the open file whenever it reaches 1 MiB. Click and Finish add one minute record
- * for each minute passed. Finish then reads the header back and writes the final counts over it.
+ * for each minute passed; a minute past the last one that the header can count is refused before
+ * any record is added. Finish then reads the header back and writes the final counts over it.
  * SketchClick builds one click whose fields all follow from a tone's frequency, length and
  * amplitude.
  */
@@ -10,15 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/calendar.h"
 #include "output/amplitude_scale.h"
 
 namespace wtk::synth {
 
+namespace {
+
+// The last minute that a sketch starting at startMin can reach. Two values that Finish stores
+// bound it: the 3-byte minute count, which includes the minute record of startMin itself, and
+// the last logging minute, an int32_t that Finish sets to one past the last minute reached.
+int64_t LastCountableMinute(int32_t startMin) {
+    return std::min(int64_t{startMin} + tk1::kMaxMinuteRecords - 1,
+                    int64_t{std::numeric_limits<int32_t>::max()} - 1);
+}
+
+// Throws std::runtime_error for a minute past LastCountableMinute(startMin).
+void RequireCountable(const std::string& path, int32_t startMin, int64_t minute) {
+    const int64_t last = LastCountableMinute(startMin);
+    if (minute > last) {
+        throw std::runtime_error("cannot put minute " + std::to_string(minute) + " in " + path +
+                                 ": the last minute it can count is " + std::to_string(last));
+    }
+}
+
+}  // namespace
+
 TK1Sketch::TK1Sketch(const std::string& path, int32_t startMin)
     : path_(path), startMin_(startMin), minute_(startMin) {
+    // Checked before the file is opened, so a refused start minute leaves an existing file alone.
+    RequireCountable(path, startMin, startMin);
     // Mode "wb" empties any existing file of that name.
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
@@ -55,6 +81,9 @@
 }
 
 void TK1Sketch::Click(int64_t minute, const tk1::Click& click) {
+    // Checked before the first Put, so a refused minute leaves the sketch as it was and clicks
+    // in minutes that fit can still follow.
+    RequireCountable(path_, startMin_, minute);
     // A minute at or before minute_ adds no minute records, so its click lands in the current
     // minute.
     while (minute_ < minute) {
@@ -65,6 +94,9 @@
 }
 
 void TK1Sketch::Finish(int64_t lastMinute) {
+    // A refused lastMinute leaves the file open and without its end record, so Finish can be
+    // called again with an earlier minute.
+    RequireCountable(path_, startMin_, lastMinute);
     while (minute_ < lastMinute) {
         Put(tk1::EncodeMinute({0, 64}));
         ++minute_;
@@ -74,7 +106,8 @@
     // throw follows at the end.
     const bool wrote = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
     buffer_.clear();
-    // The counts: the header's first 1024 bytes are written again.
+    // The counts: the header's first 1024 bytes are written again. RequireCountable has kept
+    // counted within its 3 bytes and startMin_ + counted within int32_t.
     const int32_t counted = static_cast<int32_t>(minute_ - startMin_ + 1);
     std::vector<uint8_t> header(tk1::kHeaderBytes);
     // The flush makes the bytes written through file_ visible to the second handle opened next.
@@ -101,9 +134,13 @@
         table += tk1::EncodeRecordingRow(row) + "\r\n";
         // FloorDivide rounds toward minus infinity, so a negative PlacedUs falls in the minute
         // before zero.
-        linkage += tk1::EncodeLinkageLine(
-            static_cast<int32_t>(FloorDivide(row.PlacedUs, kMicrosecondsPerMinute).Quotient),
-            row.Path);
+        const int64_t minute = FloorDivide(row.PlacedUs, kMicrosecondsPerMinute).Quotient;
+        // The files are opened only after this loop, so a refused row leaves both untouched.
+        if (!std::in_range<int32_t>(minute)) {
+            throw std::runtime_error("cannot place " + row.Path + " at minute " +
+                                     std::to_string(minute));
+        }
+        linkage += tk1::EncodeLinkageLine(static_cast<int32_t>(minute), row.Path);
     }
     for (const auto& [name, text] :
          {std::pair{stem + ".recordings.csv", table}, std::pair{stem + ".txt", linkage}}) {
